FromToRotation is meant to take one unit vector onto another, but it gives up close to both ends of its range. Directions less than about 0.08° apart produce the identity, so a caller that follows a slowly moving target in small steps never turns at all. Directions that close to opposite produce an exact half turn about an arbitrary axis, which misses the target. In both cases the result should reach the target by the shortest turn. Directions that differ only by float rounding should keep today's results, as should every pair outside those two ranges.

FromToRotation chooses between three results by the dot product e of its two inputs. Above 0.999999 it writes the identity, below -0.999999 it writes a half turn, and in between it uses the formula built on v = from × to. The two outer results are treated as special cases, but they cover real input. The angle whose cosine is 0.999999 is about 0.00141 radians, or 0.081°, so any pair of directions closer than that to equal or to opposite loses the remaining angle.

At the equal end the loss is complete. Take from = (1, 0, 0) and to = (0.9999995, 0.001, 0), which are 0.001 radians apart. The dot product is 0.9999995, the first branch is taken, and the rows are those of the identity. Applied to from, the matrix gives (1, 0, 0) back. A single error of 0.001 is small, but a caller that accumulates such steps gets nothing each time, so the error grows with the number of steps instead of averaging out.

At the opposite end the result is a large rotation that stops short of the target. Take from = (0, 0, 1) and to = (0.001, 0, -0.9999995). The present branch picks up = (0, 1, 0) and left = (1, 0, 0) from the input from alone and writes diag(1, -1, -1). That takes from to (0, 0, -1), which misses to by 0.001. It also turns about x, although the shortest turn between these two vectors is about y, because their cross product is (0, 0.001, 0).

The comment on the first branch gives the reason for the shortcut: the cross product is too short for the division by Dot(v, v). That is true of the expression (1 - e) / Dot(v, v), where numerator and denominator both approach zero. It is not true of the rotation itself. The comment further down already says that h equals 1/(1 + e) for unit vectors, and near e = 1 that form divides by about 2. The weak point is therefore the way h is computed, and the rest of the formula can serve nearly equal vectors as it stands.

I want to use 1/(1 + e) only above 0.999999 and keep the old quotient in the middle range. Using the new form everywhere would be neater, but it would change the last bits of ordinary results. One of the program's tests compares FromToQuaternion for exact equality with the value that comes back through a probe, so I would rather not disturb a range that works. The nine row expressions move into a helper, WriteCrossRotation, which takes v, e and h. Their operands and order stay the same, so the middle range computes what it computes now.

With the first example, v is (0, 0, 0.001) and h is about 0.5. The first row becomes (0.9999995, -0.001, 0) and the second becomes (0.001, 0.9999995, 0). The last diagonal element is e plus 0.5 times 0.000001, which is 1. The first column is then (0.9999995, 0.001, 0), exactly the requested direction.

The opposite end needs more care, because 1/(1 + e) is the form that fails there. Lowering the threshold and letting the quotient handle more inputs is not good enough either. The components of v carry an absolute rounding error of the order of 6e-8, and as v gets shorter that error becomes a larger share of its direction. An axis that is not quite orthogonal to from is then multiplied by 1 - e, which is nearly 2, so the error appears at full size in the result.

I therefore build this case in an explicit frame, as the present branch already does, but take the axis from the cross product when there is one. The helper WriteNearOppositeRotation first subtracts from v its component along from, which removes the harmful part of the rounding error. The length of what is left is the sine of the angle, and its direction becomes left. Then up is from × left, and the three vectors are orthonormal just as in the existing code.

In that frame the matrix is the present half turn plus two corrections. One is the sine times (from·upᵀ - up·fromᵀ), which tilts the result towards to. The other restores the cosine from -1 to its true value and is scaled by 1 + e. I compute 1 + e as sine² / (1 - e), because adding 1 to a float close to -1 leaves very few correct digits. It also makes both corrections exactly zero when the sine is zero.

For the second example, left is (0, 1, 0), up is (-1, 0, 0), the sine is 0.001 and the restored 1 + e is about 5e-7. The rows come out as (-0.9999995, 0, 0.001), (0, 1, 0) and (-0.001, 0, -0.9999995). The last column is the image of from, and it equals to. The change of axis from x to y is something a caller can notice for nearly opposite inputs, and it is what the shortest turn requires.

There still has to be a floor, because the direction of v is pure noise once the vectors differ only by rounding. I set it at a sine of 1e-6, comfortably above the rounding error and about a thousand times below the width of the old bands. At or below it, nearly equal vectors still give the exact identity. Nearly opposite ones fall back to the existing choice of up, including its switch to the y axis when from lies almost along x. With the sine set to zero, the corrections vanish and the half turn has the same values as today.

This matters for callers that pass the same direction at two different lengths. FromToQuaternion normalises its inputs first, so two such vectors can end up differing in the last bit, and they should not produce a meaningless tiny rotation. Exactly opposite vectors have a zero cross product and also take the fallback. A NaN dot product fails both comparisons, as it does now, and still reaches the general formula.

The signature and the row layout do not change, so SetFromToRotation needs no new code. Its comment about unit length deserves the reason, though: the choice between the three forms treats the dot product as the cosine of the angle, and vectors of another length would select the wrong one. The comment that promises the identity for everything under about 0.1° becomes false and has to describe the new floor instead. The description at the top of the file should mention the two special forms as well.

Tests should check that the matrix times from equals to within about 1e-6 for angles such as 0.001 and 0.0001 radians, and for the same offsets from the opposite direction. They should also check that the rows stay orthonormal and that the half turn lies about the cross product. Identical vectors must still give the exact identity, and (0, 0, 1) to (0, 0, -1) must still give diag(1, -1, -1). The quarter turn from x to y pins the middle range, since its rows are whole numbers.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternion, matrix and Euler form, with the 3x3 matrix as the common
  * ground. QuaternionToEuler and RotateVectorByQuat first expand the quaternion with
  * QuaternionToMatrix3x3, while FromToQuaternion and LookRotationToQuaternion build a matrix from
- * directions and hand it to MatrixToQuaternion. Slerp works on the quaternions directly. No state
+ * directions and hand it to MatrixToQuaternion. FromToRotation has separate forms for nearly equal
+ * and nearly opposite directions, where its general formula would divide by almost nothing; both
+ * still reach the target direction. Slerp works on the quaternions directly. No state
  * is kept between calls, but the Euler order and the matrix signs must stay the same in both
  * directions, or round trips break.
  */
@@ -11,6 +13,10 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// Two unit vectors whose cross product is no longer than this count as exactly equal or exactly
+// opposite. Rounding alone leaves a length of the order of 1e-7, whose direction means nothing.
+const float kMinSine = 1e-6f;
 
 // Brings an angle from asin/atan2 (in [-π, π]) into about [0, 2π), leaving tiny negatives alone so that
 // angles a hair below zero do not jump to almost 2π.
@@ -22,6 +28,69 @@
     else if (angle > 6.2830853f)
         angle -= kTwoPi;
     return angle;
+}
+
+// Writes the rotation with cosine e about v, where v = from × to has the sine as its length. h is
+// (1 - e) / |v|², which for unit vectors is also 1 / (1 + e); the caller picks the form that does
+// not divide by almost nothing.
+void WriteCrossRotation(const Vector3f& v, float e, float h, float rows[9])
+{
+    const float hvx = h * v.x, hvz = h * v.z;
+    const float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
+    rows[0] = e + hvx * v.x;
+    rows[1] = hvxy - v.z;
+    rows[2] = hvxz + v.y;
+    rows[3] = hvxy + v.z;
+    rows[4] = e + h * v.y * v.y;
+    rows[5] = hvyz - v.x;
+    rows[6] = hvxz - v.y;
+    rows[7] = hvyz + v.x;
+    rows[8] = e + hvz * v.z;
+}
+
+// Writes the rotation for a cosine e close to -1: a half turn about left, corrected by the small
+// angle that is missing from the opposite direction. v is from × to.
+void WriteNearOppositeRotation(const Vector3f& from, const Vector3f& v, float e, float rows[9])
+{
+    // v is short here, so rounding can tilt it noticeably towards from. An axis that is not
+    // orthogonal to from would miss the target by about twice that tilt.
+    Vector3f left = v - from * Dot(v, from);
+    Vector3f up;
+    float sine = Magnitude(left);
+    if (sine > kMinSine)
+    {
+        left /= sine;
+        up = Cross(from, left);
+    }
+    else
+    {
+        // Opposite vectors: a half turn about any axis orthogonal to from.
+        sine = 0.0f;
+        up = Vector3f(0.0f, from.z, -from.y); // from × (1,0,0)
+        // When from lies almost along x, the first cross product all but vanishes and could not be
+        // normalised, so the y axis is used.
+        if (static_cast<double>(up.y * up.y + up.z * up.z) < 1e-6)
+            up = Vector3f(-from.z, 0.0f, from.x); // from × (0,1,0)
+        up *= 1.0f / std::sqrt(SqrMagnitude(up));
+        left = Cross(up, from);
+    }
+
+    // This is 1 + e. Adding 1 to a float near -1 would leave few correct digits, and this form is
+    // exactly 0 when sine is.
+    const float onePlusE = sine * sine / (1.0f - e);
+    // left, up and from are orthonormal, so halfTurn keeps left and negates the other two. For
+    // from = (0,0,1) and to = (0,0,-1), up is (0,1,0), left is (1,0,0) and the matrix is
+    // diag(1, -1, -1). The correction turns on about left, within the plane of from and up.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const float halfTurn = left[i] * left[j] - from[i] * from[j] - up[i] * up[j];
+            const float correction = sine * (from[i] * up[j] - up[i] * from[j]) +
+                                     onePlusE * (from[i] * from[j] + up[i] * up[j]);
+            rows[i * 3 + j] = halfTurn + correction;
+        }
+    }
 }
 } // namespace
 
@@ -164,56 +233,43 @@
 {
     const float e = Dot(from, to);
     const double eWide = e;
-
-    // Nearly equal vectors, less than about 0.1° apart, get the identity, because their cross
-    // product is too short for the division by Dot(v, v) below.
+    const Vector3f v = Cross(from, to);
+
+    // Nearly equal vectors, less than about 0.08° apart: v is too short for the division by
+    // Dot(v, v) below, but 1 + e is close to 2 and divides safely.
     if (eWide > 0.999999)
     {
-        for (int i = 0; i < 9; ++i)
-            rows[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+        // Only vectors that are equal up to rounding get the identity.
+        if (Magnitude(v) <= kMinSine)
+        {
+            for (int i = 0; i < 9; ++i)
+                rows[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+            return;
+        }
+        // From (1,0,0) to (0.9999995,0.001,0), h is 0.5 and the first column is the target.
+        WriteCrossRotation(v, e, 1.0f / (1.0f + e), rows);
         return;
     }
 
     if (eWide < -0.999999)
     {
-        // Opposite vectors: a half turn about any axis orthogonal to from.
-        Vector3f up(0.0f, from.z, -from.y); // from × (1,0,0)
-        // When from lies almost along x, the first cross product all but vanishes and could not be
-        // normalised, so the y axis is used.
-        if (static_cast<double>(up.y * up.y + up.z * up.z) < 1e-6)
-            up = Vector3f(-from.z, 0.0f, from.x); // from × (0,1,0)
-        up *= 1.0f / std::sqrt(SqrMagnitude(up));
-        const Vector3f left = Cross(up, from);
-        // left, up and from are orthonormal, so this sum keeps left and negates the other two. For
-        // from = (0,0,1), up is (0,1,0), left is (1,0,0) and the matrix is diag(1, -1, -1).
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                rows[i * 3 + j] = left[i] * left[j] - from[i] * from[j] - up[i] * up[j];
+        // Within about 0.08° of opposite, both 1 + e and Dot(v, v) are too small to divide by.
+        WriteNearOppositeRotation(from, v, e, rows);
         return;
     }
 
     // Rotation about v = from × to without trigonometry (Möller and Hughes).
-    const Vector3f v = Cross(from, to);
-    // For unit vectors this equals 1/(1 + e). From x to y, e is 0, v is (0,0,1) and h is 1, giving
+    // For unit vectors h equals 1/(1 + e). From x to y, e is 0, v is (0,0,1) and h is 1, giving
     // the rows (0,-1,0), (1,0,0), (0,0,1).
     const float h = (1.0f - e) / Dot(v, v);
-    const float hvx = h * v.x, hvz = h * v.z;
-    const float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = hvz * v.y;
-    rows[0] = e + hvx * v.x;
-    rows[1] = hvxy - v.z;
-    rows[2] = hvxz + v.y;
-    rows[3] = hvxy + v.z;
-    rows[4] = e + h * v.y * v.y;
-    rows[5] = hvyz - v.x;
-    rows[6] = hvxz - v.y;
-    rows[7] = hvyz + v.x;
-    rows[8] = e + hvz * v.z;
+    WriteCrossRotation(v, e, h, rows);
 }
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    // Both vectors must already have unit length; FromToQuaternion normalises its inputs before
-    // calling this.
+    // Both vectors must already have unit length, because FromToRotation takes their dot product as
+    // the cosine of the angle when it chooses its formula; FromToQuaternion normalises its inputs
+    // before calling this.
     float rows[9];
     FromToRotation(from, to, rows);
     for (int i = 0; i < 3; ++i)
